The popover tests never expect a panel to the left of its anchor with the arrow pointing right, and sideways popovers are not checked on screen. Moving a popover that is already up, which the class documents, is not covered either. Please add coverage for these, including a sideways panel held at the screen's top margin, so that a mirrored or misplaced panel or arrow makes a test fail.

The placement table covers panels below, above and to the right of an anchor, but no row ends with `kPopoverArrowRight`. That direction has its own arithmetic: the panel's right edge is measured back from the anchor's left edge. A sign error there would pass unnoticed. The placement table also says nothing about what is composed. A sideways arrow drawn on the wrong side, or a page not shifted to make room for it, needs a presented popover to show up.

For the table I take an anchor of 60 × 40 at (700, 100), with 320 × 300 of content and both sideways directions permitted. The anchor ends at x 760 on a 768-point screen, so nothing fits to its right and the panel has to go left. With the 8-point border the panel is 336 × 316. Its right edge is at 700 - 13 = 687, so its x is 351. Centred on y 120 it would start at -38, so it is held at the 10-point margin, while the tip stays at (700, 120). Today no row asks for this result; with the new row, `layoutFor` has to return exactly these values. I put the row just before the corner case, because the comments on the table's fields refer to the fourth and the last row by position, and both keep their places.

For the screen I present one popover twice around the same anchor, first with `kPopoverArrowRight` and then with `kPopoverArrowLeft`, without dismissing it in between. `Popover.h` says that presenting a popover that is up moves it, so the second round checks the move as well as the other direction. Two separate popovers would be simpler, but they would leave the move untested. The content is 200 × 200, which makes a 216-point panel, so either side of an anchor spanning x 350 to 410 has room and no shrinking interferes.

I derive the expected positions from the anchor converted to window coordinates, after one composed frame, because the root view probably starts below the navigation bar. The content's near edge lies `kArrowHeight + kBorder`, or 21 points, from the anchor. Its middle is therefore at x 229 for the right-pointing arrow and at x 531 for the left-pointing one, if the root view starts at the window's left edge. I check the page's own rectangle and not the panel view's frame, since the page's position follows directly from the documented border and arrow height.

One pixel 8 points from the anchor, at its middle height, has to be dark, which shows that the arrow is drawn in the gap on that side. I do not check the appearance calls across the move, because the header does not say whether the page hears them again. A final unanimated dismissal confirms that a popover which has been moved still goes down with one call.

@@ -84,6 +84,13 @@
          ui::kPopoverArrowDown,
          makeRect(182, 10, 336, 477),
          {350, 500}},
+        {"only sideways permitted: to the left of a right-hand anchor, held at the top margin",
+         makeRect(700, 100, 60, 40),
+         {320, 300},
+         ui::kPopoverArrowLeft | ui::kPopoverArrowRight,
+         ui::kPopoverArrowRight,
+         makeRect(351, 10, 336, 316),
+         {700, 120}},
         {"the arrow keeps off the panel's corner",
          makeRect(0, 0, 4, 4),
          {200, 200},
@@ -323,6 +330,43 @@
     EXPECT_EQ(Popover::popoverWithContentViewController(nullptr), nullptr);
 }
 
+TEST(Popover, SidewaysItStandsBesideItsAnchorAndPresentingAgainMovesIt) {
+    LargeScreen s;
+    // Laid out first, so the anchor converted below is where the root view really shows it.
+    s.ui.frame();
+    Ref<RecordingPage> page = RecordingPage::make();
+    Ref<Popover> popover = Popover::popoverWithContentViewController(page.get());
+    popover->setPopoverContentSize({200, 200});
+    // Either side of this anchor has room for the 216-point panel.
+    const gfx::Rect rect = makeRect(350, 500, 60, 40);
+    const gfx::Rect anchor = s.root->view()->convertRectToView(rect, nullptr);
+    // From the anchor's edge to the content's middle: the arrow, the border, half the content.
+    const float away = Popover::kArrowHeight + Popover::kBorder + 100;
+    const struct {
+        uint32_t direction;
+        float contentMidX;
+        float arrowX;  // within the 13-point gap
+    } ways[] = {
+        {ui::kPopoverArrowRight, anchor.minX() - away, anchor.minX() - 8},
+        {ui::kPopoverArrowLeft, anchor.maxX() + away, anchor.maxX() + 8},
+    };
+    // The popover is not dismissed between the rounds, so the second one moves it.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.direction);
+        ASSERT_TRUE(popover->presentPopoverFromRect(rect, s.root->view(), way.direction, false));
+        s.ui.frame();
+        EXPECT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverArrowDirection(), way.direction);
+        const gfx::Rect content = page->view()->convertRectToView(page->view()->bounds(), nullptr);
+        EXPECT_EQ(content.size, (gfx::Size{200, 200}));
+        EXPECT_NEAR(content.midX(), way.contentMidX, 0.5);
+        EXPECT_NEAR(content.midY(), anchor.midY(), 0.5);
+        EXPECT_LT(channel(s.ui.pixel(way.arrowX, anchor.midY()), 2), 90);  // the dark arrow
+    }
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
 TEST(Popover, FoundByNameInTheClassRegistry) {
     const ui::ClassRegistry::ClassInfo* info = ui::ClassRegistry::shared().find("Popover");
     ASSERT_NE(info, nullptr);
